The Delete Unneeded Files options page can hold one set of options while it shows another. If options are set after the page has made its first estimate, the radio buttons follow, but the freed space and the folder plan stay those of the earlier options, and Finish asks about that earlier plan. A choice of files that has no radio button is shown as the first one, yet is still returned unchanged. The options returned, the checked radio, both labels and the Finish question must agree, because the user confirms a deletion from them. Setting options before the first estimate must still do no planning.

The page keeps its answer in two places. The `options` record is what the page holds and returns, and the `deleter` object has its own copy of the options together with the estimate and plan made from them. The question at Finish is based on `deleter->getPlan()`, not on `options`. The page is therefore only trustworthy as long as both copies describe the same request.

`setOptions()` breaks that agreement. It replaces `options`, raises `settingUp`, checks the matching radio and lowers `settingUp` again. While the flag is up, the `idToggled` handler returns before it reaches `updateEstimate()`. Before the first estimate this is right, because `initializePage()` ends with its own call to `updateEstimate()`. Once an estimate exists, however, nothing in `setOptions()` brings it up to date.

Take a page that was estimated with `whichFiles` 0, and then call `setOptions()` with the same albums and `whichFiles` 1. Today the second radio becomes checked and `options.whichFiles` is 1, but `deleter` still has 0 and the labels still describe the old and duplicate files. If the plan for 0 has no files and the plan for 1 has forty, the check for `files == 0` in `validatePage()` looks at the empty plan, so no question is asked although the record now says that all unneeded files go. With the new code `setOptions()` sees that 0 differs from 1 and calls `updateEstimate()`, so Finish looks at the plan with forty files.

There is a second, smaller way to disagree. Any value other than `ALL_UNNEEDED_FILES` checks the first radio, but the value itself stays in the record. With `whichFiles` 5 the page shows the first choice while `options.whichFiles` remains 5. Clicking the first radio does not repair this, because that radio is already checked and therefore does not toggle. The new code stores 0 in that case, which is also how the program reads a stored value outside 0 to 1 from the preferences.

I put the refresh in `setOptions()` rather than in `validatePage()`. A check at Finish alone would make the question correct, but the labels would go on showing the old numbers until the user pressed the button, and the question would then contradict the page behind it. Refreshing at the point where the record changes keeps the labels and the question right together.

Lifting `settingUp` in `setOptions()` is not a substitute either. The handler runs only when a radio changes state, so a new album choice with the same `whichFiles` would still leave the estimate stale. In addition, the very first `setOptions()` call would then start planning whenever it checked a radio, which the page deliberately puts off until it is shown. I therefore keep the flag and call `updateEstimate()` directly, after the whole record is in place, so that a change of both albums and files leads to one refresh.

The refresh depends on two conditions. `deleter` must exist, which means that an estimate has been started before; otherwise `setOptions()` still does no planning. The options that `deleter` holds must also differ from the new ones in `whichFiles` or in `albums`. I leave `showWelcomePage` out of the comparison, since it has no bearing on which files go. Setting an equal request again therefore does no work.

The cost is that `setOptions()` may now take a moment when it is called with other albums after an estimate. `CDeleteUnneededFiles` computes its estimates again only when the album choice changes, so a call that changes only the choice of files should be cheap. If an albums source is set, `initializePage()` still replaces the albums with the answer of that source on the next entry. Until then the page shows the plan for the albums it was given, and those are also the albums in its record.

Because the record can now hold only 0 or 1, both places that pick a radio can use `options.whichFiles` as the index. The button ids are the option values already, so this adds no new assumption. The default of the record is 0, the handler stores a button id, and `setOptions()` converts whatever it receives. The fallback then lives in one small function instead of two identical conditional expressions, and the comments on the handler, on `setOptions()` and on `validatePage()` have to describe the new rule.

A test should estimate the page with one choice, call `setOptions()` with the other, and compare both labels and the Finish question with the second plan, ideally with data where the first plan is empty. A second case should change only the albums, since no radio toggles there. A third should pass 5 and expect 0 from `getOptions()` with the first radio checked. Finally, a `setOptions()` call on a new page should leave the estimate label with its initial text, which shows that planning still waits for the page to be entered.

@@ -2,8 +2,9 @@
  * Lets the user pick which files go and shows, for that pick, the space freed and the plan by
  * folder. On entry the page fetches the album choice through a callback, then passes its whole
  * record to a planner object that it creates on first use and keeps. A radio click changes one
- * field of the record and refreshes the same two labels. Finish reads the plan last computed, so
- * the question describes what the page shows.
+ * field of the record and refreshes the same two labels; so does a new record set once an
+ * estimate has been made. Finish reads the plan last computed, so the question describes what the
+ * page shows and what the record it hands out asks for.
  */
 #include "HLFeatures/Wizards/CDeleteUnneededFilesOptionsPage.h"
 
@@ -40,6 +41,22 @@
 
 using ::Utils::UI::text;
 
+// The choice of files the page takes over from a record: a value that no radio stands for becomes
+// the choice of the first radio, so that the record never says anything but what is checked.
+int32_t offeredChoice(int32_t whichFiles)
+{
+    return whichFiles == DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES
+               ? DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES
+               : DeleteUnneededFilesOptions::ONLY_OLD_AND_DUPLICATE_FILES;
+}
+
+// Whether an estimate made for the one record holds for the other. The welcome page's flag has no
+// bearing on which files go.
+bool samePlanWanted(const DeleteUnneededFilesOptions& estimated, const DeleteUnneededFilesOptions& wanted)
+{
+    return estimated.whichFiles == wanted.whichFiles && estimated.albums == wanted.albums;
+}
+
 } // namespace
 
 // estimatePattern copies the label's text while it is still the raw pattern, which relies on
@@ -66,7 +83,8 @@
     group->addButton(radios[0], DeleteUnneededFilesOptions::ONLY_OLD_AND_DUPLICATE_FILES);
     group->addButton(radios[1], DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES);
     // One switch emits this signal twice, once for the button going off and once for the one going
-    // on; only the second counts. settingUp keeps checks made by code from starting an estimate.
+    // on; only the second counts. settingUp keeps checks made by code from starting an estimate:
+    // setOptions() and initializePage() see to theirs once the whole record is in place.
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked || settingUp)
             return;
@@ -104,14 +122,20 @@
 // complete type to destroy it.
 CDeleteUnneededFilesOptionsPage::~CDeleteUnneededFilesOptionsPage() = default;
 
-// Does no planning; the estimate waits until the page is shown. Any value other than
-// ALL_UNNEEDED_FILES checks the first radio.
+// Before the first estimate this does no planning; the estimate waits until the page is shown.
+// After it the labels and the plan that Finish asks about would be those of the former record, so
+// they are refreshed here when the new one asks for something else. Any value other than
+// ALL_UNNEEDED_FILES is taken as the choice of the first radio.
 void CDeleteUnneededFilesOptionsPage::setOptions(const DeleteUnneededFilesOptions& newOptions)
 {
     options = newOptions;
+    options.whichFiles = offeredChoice(options.whichFiles);
     settingUp = true;
-    radios[options.whichFiles == DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES ? 1 : 0]->setChecked(true);
+    radios[options.whichFiles]->setChecked(true);
     settingUp = false;
+    // Compared as a whole: new albums with the same choice of files toggle no radio.
+    if (deleter && !samePlanWanted(deleter->getOptions(), options))
+        updateEstimate();
 }
 
 // With an albums source set, its answer replaces the albums given through setOptions(); without
@@ -121,7 +145,7 @@
     if (albumsSource)
         options.albums = albumsSource();
     settingUp = true;
-    radios[options.whichFiles == DeleteUnneededFilesOptions::ALL_UNNEEDED_FILES ? 1 : 0]->setChecked(true);
+    radios[options.whichFiles]->setChecked(true);
     settingUp = false;
     updateEstimate();
 }
@@ -147,7 +171,8 @@
 }
 
 // An empty plan has nothing to confirm and finishes at once. Otherwise only the Delete button lets
-// the wizard finish; any other answer keeps the page.
+// the wizard finish; any other answer keeps the page. The plan is that of the record held, since
+// setOptions() refreshes it too; before the first estimate there is none to ask about.
 bool CDeleteUnneededFilesOptionsPage::validatePage()
 {
     if (!deleter || deleter->getPlan().files == 0)
